The tests of the list window mostly press the buttons directly. The Insert key is tried once, but the Delete key, Ctrl+Enter, a double click and the popup's edit items are never shown to insert, change or delete a record. A comment also gives the popup items the wrong numbers, calling item 2 "&Borrar". We want coverage that each of these ways does the same edit as its button, and that each is refused when the rights check says no. The comment should be right, and an unknown case name in the select-mode test should no longer pass as Exit.

The list window accepts an edit in several ways: a button, a key, a double click or a popup item. The tests cover these unevenly. In the rights test, the only calls made are `b->press(Button::Insert)`, `b->press(Button::Change)` and `b->press(Button::Delete)`, so the expected list of requests is `{1, 2, 3}`. If the Delete key or Ctrl+Enter skipped the rights check, that test would still pass. Keys and popup items are what an experienced user reaches for first, so they deserve the same assurance as the buttons.

The comment in the empty-list test is the clearest sign of the gap. It says that popup indexes count from zero with the separator included, so that 2 is "&Borrar". The browse declaration states otherwise: items 1 to 3 press "&Agregar", "&Cambiar" and "&Borrar". `popupChosen` takes the number that the popup menu returned, so 2 is "&Cambiar" and 3 is "&Borrar".

The mistake is easy to miss because both schemes agree on one item. In `&Agregar|&Cambiar|&Borrar|-|&Seleccionar`, counting from zero with the separator puts "&Seleccionar" at 4. Counting from one without the separator also puts it at 4. The select-mode test uses `popupChosen(4)` and passes under either reading. On an empty list, `popupChosen(2)` opens nothing whether the item is thought to be Change or Delete, because both are greyed.

So the useful evidence is what items 1, 2 and 3 do when they are enabled. I want a test in which item 1 inserts, item 2 opens the form on the highlighted record and item 3 deletes. If someone later took the comment at its word and renumbered the items, item 1 would open a change and the insert test would fail at once.

I put the ways into one table, `kEditWays`. Each entry holds a name for the trace, the request it stands for and a function that performs it. The table has ten entries: three for insert, four for change and three for delete. Change has one more because both Ctrl+Enter and a double click belong to it. A small function, `waysTo`, picks the entries for one request, so a test about deletion does not repeat the list.

The alternative is to copy each existing test once per key and per popup item. That would produce many near-identical bodies, and a new way of editing would have to be added to each of them by hand. A value-parameterized gtest suite is another option, but it would need its own fixture class derived from `Browse` and would move these cases under a different suite name. The file already loops over local case tables with `SCOPED_TRACE`, so a shared table follows the habit that is there.

The entries hold plain function pointers rather than `std::function`. None of the lambdas captures anything, since each receives the `BrowseLogic` it acts on, so the conversion is implicit. The table can then stay a constant array.

The select-mode test has a related weakness. It stores the name of each case, copies it into a `std::string` and compares it in an `if` chain whose last `else` presses `Button::Exit`. A misspelt name would silently run Exit. For example, a case written as `{"dobule click", 1}` leaves by Exit today, and the test then reports a wrong response instead of an unknown case. With the action stored beside the name and the response, the name serves only as the trace label and the chain disappears. The five cases keep their expected responses: 1 for the four ways of selecting and 2 for Exit.

For insertion, the new test starts from an empty list and types "t01", "t02" and "t03", one for each way. After each step it compares the stored texts with everything typed so far and checks that the new record is highlighted. At the end it requires as many form calls as records. I do not check the request that the form's logic reports in this case, because a numbered insert stores its record before the user types, and I would have to check how the form presents its request after that. The stored record is the better evidence anyway.

For change, the test stores three records, highlights "t02" and goes through the four ways. Inside the form it checks that the request is `glo::ChangeRecord` and that the record is "t02", then accepts without typing. Accepting an unaltered record writes nothing, so `updates()` must stay at 0 and the same row must remain highlighted for the next way. The form-call count is compared after each step, because a way that did nothing would otherwise leave its script queued and could go unnoticed.

For deletion, each way is tried twice on the first row. The first answer is `rt::ButtonCancel`, and the stored texts must be unchanged. The second is `rt::ButtonOk`, and the first text must be gone from both the file and the page. With four records and three ways, "t04" remains at the end, so the list never becomes empty and its buttons are never greyed halfway. The titles must grow by two "Confirmar borrado" for each way, which shows that no way skips the question and that no other message appears.

The rights test benefits most from the table. Today three presses give `asked` equal to `{1, 2, 3}`. With all ten ways the list becomes `{1, 1, 1, 2, 2, 2, 2, 3, 3, 3}`, and it is compared after every step, so a failure names the way that asked wrongly or did not ask. The checks that follow still hold over the larger set: no form call, row 2 still current and `rowsRead()` unchanged.

On the empty list I add `popupChosen(3)` beside `popupChosen(2)`. With the numbering stated correctly, item 2 alone covers only the greyed "&Cambiar", while the greyed "&Borrar" needs its own call. The later check that `formCalls()` is 0 then covers both.

The main risk is the double click, because its meaning depends on the window. Under a select request it picks the record, and the select-mode test already covers that. In the new change test the list is opened without a request, so the double click should call the form. The declaration describes the window's own double-click hook as standing in place of the form or the pick, which agrees with this. No production code has to change, since these tests describe behaviour that the list window already declares.

@@ -17,6 +17,35 @@
 using sh::browse::LocatorKind;
 using sh::browse::Scroll;
 using Strings = std::vector<std::string>;
+
+// One way to ask the list for an edit, with the request it stands for: 1 inserts, 2 changes and 3
+// deletes.
+struct EditWay {
+    const char* how;
+    long request;
+    void (*go)(BrowseLogic&);
+};
+
+// Popup items count from one and the separator has no number.
+const EditWay kEditWays[] = {
+    {"insert button", 1, [](BrowseLogic& b) { b.press(Button::Insert); }},
+    {"insert key", 1, [](BrowseLogic& b) { b.key(ListKey::Insert); }},
+    {"popup item 1", 1, [](BrowseLogic& b) { b.popupChosen(1); }},
+    {"change button", 2, [](BrowseLogic& b) { b.press(Button::Change); }},
+    {"ctrl+enter", 2, [](BrowseLogic& b) { b.key(ListKey::CtrlEnter); }},
+    {"double click", 2, [](BrowseLogic& b) { b.key(ListKey::DoubleClick); }},
+    {"popup item 2", 2, [](BrowseLogic& b) { b.popupChosen(2); }},
+    {"delete button", 3, [](BrowseLogic& b) { b.press(Button::Delete); }},
+    {"delete key", 3, [](BrowseLogic& b) { b.key(ListKey::Delete); }},
+    {"popup item 3", 3, [](BrowseLogic& b) { b.popupChosen(3); }},
+};
+
+std::vector<EditWay> waysTo(long request) {
+    std::vector<EditWay> ways;
+    for (const auto& way : kEditWays)
+        if (way.request == request) ways.push_back(way);
+    return ways;
+}
 
 // An empty file clears the caller's buffer: the code 7 and text set beforehand read back as 0 and
 // "". In popupText, "|" separates items, "-" is the separator and "~" marks a greyed item, as the
@@ -41,9 +70,10 @@
     b->key(ListKey::Delete);
     b->key(ListKey::CtrlEnter);
     b->key(ListKey::Character, "a");
-    // Popup indexes count from zero with the separator included, so 2 is "&Borrar" and 4 would be
-    // "&Seleccionar".
+    // Popup items count from one and the separator has no number, so 2 is "&Cambiar" and 3 is
+    // "&Borrar".
     b->popupChosen(2);
+    b->popupChosen(3);
     // None of these actions reaches the form, so the call count stays at zero.
     EXPECT_EQ(formCalls(), 0);
 
@@ -86,7 +116,14 @@
     struct Case {
         const char* how;
         long response;
-    } cases[] = {{"select", 1}, {"double click", 1}, {"enter", 1}, {"popup", 1}, {"exit", 2}};
+        void (*leave)(BrowseLogic&);
+    } cases[] = {
+        {"select", 1, [](BrowseLogic& b) { b.press(Button::Select); }},
+        {"double click", 1, [](BrowseLogic& b) { b.key(ListKey::DoubleClick); }},
+        {"enter", 1, [](BrowseLogic& b) { b.key(ListKey::Enter); }},
+        {"popup", 1, [](BrowseLogic& b) { b.popupChosen(4); }},
+        {"exit", 2, [](BrowseLogic& b) { b.press(Button::Exit); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         f.rec().clear();
@@ -96,17 +133,7 @@
             // below expect that record.
             b->rowChosen(3);  // DNI, LC, LE in text order
             EXPECT_EQ(b->popupText(), "&Agregar|&Cambiar|&Borrar|-|&Seleccionar");
-            const std::string how = c.how;
-            if (how == "select")
-                b->press(Button::Select);
-            else if (how == "double click")
-                b->key(ListKey::DoubleClick);
-            else if (how == "enter")
-                b->key(ListKey::Enter);
-            else if (how == "popup")
-                b->popupChosen(4);
-            else
-                b->press(Button::Exit);
+            c.leave(*b);
             EXPECT_TRUE(b->closing());
         }
         EXPECT_EQ(GlobalResponse, c.response);
@@ -279,6 +306,47 @@
     EXPECT_EQ(b->response(), glo::RequestCancelled);
 }
 
+// The button, the key and the popup item each add one record, which the list then highlights.
+TEST_F(Browse, EachWayToInsertAddsTheTypedRecord) {
+    auto b = open();
+    Strings expected;
+    for (const auto& way : waysTo(1)) {
+        SCOPED_TRACE(way.how);
+        const std::string text = "t0" + std::to_string(expected.size() + 1);
+        nextForm([&](FormSession& s) {
+            typeText(s, text);
+            s.ok();
+        });
+        way.go(*b);
+        expected.push_back(text);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(highlighted(*b), text);
+    }
+    EXPECT_EQ(formCalls(), int(expected.size()));
+}
+
+// Outside select mode a double click changes the record, as Ctrl+Enter and the popup item do.
+TEST_F(Browse, EachWayToChangeOpensTheFormOnTheHighlightedRecord) {
+    addMany(3);
+    auto b = open();
+    b->rowChosen(2);
+    int calls = 0;
+    for (const auto& way : waysTo(2)) {
+        SCOPED_TRACE(way.how);
+        nextForm([&](FormSession& s) {
+            EXPECT_EQ(s.logic().request(), glo::ChangeRecord);
+            EXPECT_EQ(s.record().getString(C.TEXTO), "t02");
+            s.ok();
+        });
+        way.go(*b);
+        ++calls;
+        // A way that did nothing would leave its script waiting, so the calls are counted each time.
+        EXPECT_EQ(formCalls(), calls);
+        EXPECT_EQ(highlighted(*b), "t02");
+    }
+    EXPECT_EQ(updates(), 0);
+}
+
 // Simulates a second station writing the same record while our form is open.
 TEST_F(Browse, ChangeByAnotherStationShowsTheirValuesAndTheHistoryKeyRestoresOurs) {
     add(1, "DNI");
@@ -354,6 +422,28 @@
     EXPECT_EQ(b->current(), 0);
 }
 
+// Each way is tried twice on the first row: Cancel keeps the record and Ok removes it.
+TEST_F(Browse, EachWayToDeleteAsksAndRemovesTheHighlightedRecord) {
+    addMany(4);
+    auto b = open();
+    Strings left{"t01", "t02", "t03", "t04"};
+    Strings questions;
+    for (const auto& way : waysTo(3)) {
+        SCOPED_TRACE(way.how);
+        b->rowChosen(1);
+        st.messages().answer(rt::ButtonCancel);
+        way.go(*b);
+        EXPECT_EQ(stored(), left);
+        st.messages().answer(rt::ButtonOk);
+        way.go(*b);
+        left.erase(left.begin());
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(shown(*b), left);
+        questions.insert(questions.end(), 2, "Confirmar borrado");
+        EXPECT_EQ(titles(), questions);
+    }
+}
+
 TEST_F(Browse, DeleteAsksFirstAndOffersToRetryARefusal) {
     addMany(2);
     int refusals = 1;
@@ -389,12 +479,15 @@
     auto b = open();
     b->rowChosen(2);
     const auto read = b->rowsRead();
-    b->press(Button::Insert);
-    b->press(Button::Change);
-    b->press(Button::Delete);
-    // Insert, Change and Delete ask with requests 1, 2 and 3. Each is stopped before any form or
-    // list refresh.
-    EXPECT_EQ(asked, (std::vector<long>{1, 2, 3}));
+    // Each button, key and popup item asks once with its own request, 1, 2 or 3, and is stopped
+    // before any form or list refresh.
+    std::vector<long> expected;
+    for (const auto& way : kEditWays) {
+        SCOPED_TRACE(way.how);
+        way.go(*b);
+        expected.push_back(way.request);
+        EXPECT_EQ(asked, expected);
+    }
     EXPECT_EQ(formCalls(), 0);
     EXPECT_EQ(b->current(), 2);
     EXPECT_EQ(b->rowsRead(), read);  // not refreshed
